The undo tests exercise only commands that refill the whole sheet, and each undo they make takes back a single one. Nothing checks that a command that only empties the sheet can be undone and redone at once. Several commands in a row, and a command that follows an Undo, go unchecked too. At the history limit the tests undo the step but do not redo it, and just below the limit they count the edits but do not undo the step. Please cover these cases, because one Undo is how a user gets a replaced sheet back.

The promise under test is that whatever happens while an `UndoStep` lives is undone at once and redone at once. The header gives two uses for it, a generation run and a clear, and both replace the whole sheet. The fixture has a command for the first use only: its helper appends lines again and ends by putting the face back to "Comic Sans MS". A step that ends with an empty sheet is therefore not exercised.

That gap matters because the two commands leave different edits in the document's history. A run removes text and then inserts new text, while a clear probably only removes text and resets formats. A fault in how the step groups removals could be masked when insertions follow them. I want a small `clearSheet` helper beside the existing one, holding an `UndoStep` around `sheet.clear()`, so that a test reads as one command and the step closes when the helper returns.

The second gap is the boundary between steps. If two consecutive steps were joined into one, a test with one step would not notice, since one Undo would still reach the content it compares with. Suppose the sheet holds "typed", then is replaced with "Balin", and then with "Dwalin". The first Undo must give the "Balin" sheet and the second must give "typed". With joined steps the first Undo would land directly on "typed", and the comparison with the "Balin" content would fail. Redoing in the same order checks the boundary from the other side.

The limit test needs sharpening in place rather than a copy, because it already does the costly filling. Just below the limit it runs one step and compares the edit count with `UndoStep::MaxUndoEdits - 1 + editsPerStep`. The header sets the limit to 10000, so the step begins with 9999 edits behind it. The count shows that these edits were kept, but not that the step can be undone with them in place. I add an Undo there and expect the content from before the step, with the count back at exactly 9999. Present lines stop at the sum; the new lines also pin where the Undo stops.

At the limit itself, the test undoes the "Thorin" step, compares the content with `before`, and checks that no further Undo is available. It does not redo. The header says such a step starts from a copy of the sheet without the older edits, so this is the path where the history is rebuilt and where a redo has the most chance of going wrong. I record the content right after the "Thorin" step, and after the existing checks I redo and compare with it. The comment above the test says only that the step can still be undone, so it has to mention redoing as well.

The last case is a step taken after an Undo. Replace the sheet with "Balin", undo it, and the "Balin" step is waiting to be redone. A new step with "Dwalin" must discard it, which is the usual rule of a `QTextDocument` history. The test first asserts that a redo is available, so that the later check for its absence means something. It then undoes the "Dwalin" step and expects the typed sheet, which shows that discarding the redo side leaves the new step whole.

I considered checking that a cleared sheet has empty content. `SheetContent` is documented as leaving out the waiting last line, so that is probably true, but it belongs to the sheet's own tests. Here it is enough that the content differs from the one before and that Undo and Redo move between the two. For the same reason I compare whole `SheetContent` values rather than texts, so that a lost size of 20 also fails the comparison.

I also considered a test in which the user types after a step and then undoes the typing. `QTextDocument` can merge neighbouring insertions, and whether it does so here depends on how the step closes, which the header does not spell out. I would have to check that before stating an expectation, so I leave it out. The cases I add rest on the header's wording and on ordinary history behaviour.

No check needs to be dropped or relaxed. The extra Undo below the limit leaves a redo waiting, but `clearUndoRedoStacks()` follows directly and the sheet is cleared and filled again after that, so the second half of the limit test starts from a fresh history as before. The redo at the end of that test comes after the check on `isUndoAvailable()`, so it cannot influence it.

@@ -26,6 +26,13 @@
         sheet.appendLine(line);
         sheet.setInsertionFace("Comic Sans MS");
     }
+
+    // A command that only empties the sheet, as a clear does.
+    void clearSheet()
+    {
+        const UndoStep step(document);
+        sheet.clear();
+    }
 };
 
 TEST_F(UndoStepTest, WhatAStepDoesIsUndoneAndRedoneAtOnce)
@@ -44,8 +51,44 @@
     EXPECT_EQ(sheet.content(), after);
 }
 
+TEST_F(UndoStepTest, AClearIsUndoneAndRedoneAtOnce)
+{
+    sheet.setInsertionSize(20);
+    sheet.appendLine("typed large");
+    sheet.appendLine("typed below");
+    const SheetContent before = sheet.content();
+
+    clearSheet();
+    const SheetContent after = sheet.content();
+    ASSERT_NE(after, before);
+
+    document.undo();
+    EXPECT_EQ(sheet.content(), before);
+    document.redo();
+    EXPECT_EQ(sheet.content(), after);
+}
+
+TEST_F(UndoStepTest, StepsInARowAreUndoneAndRedoneOneByOne)
+{
+    sheet.appendLine("typed");
+    const SheetContent before = sheet.content();
+    replaceSheet("Balin");
+    const SheetContent first = sheet.content();
+    replaceSheet("Dwalin");
+    const SheetContent second = sheet.content();
+
+    document.undo();
+    EXPECT_EQ(sheet.content(), first);
+    document.undo();
+    EXPECT_EQ(sheet.content(), before);
+    document.redo();
+    EXPECT_EQ(sheet.content(), first);
+    document.redo();
+    EXPECT_EQ(sheet.content(), second);
+}
+
 // The history is kept whole up to its limit; the step that begins at it drops
-// the older edits and can still be undone.
+// the older edits and can still be undone and redone.
 TEST_F(UndoStepTest, HistoryIsDroppedOnlyAtItsLimit)
 {
     replaceSheet("Balin");
@@ -63,8 +106,12 @@
         ASSERT_EQ(document.availableUndoSteps(), edits);
     };
     fillUpTo(UndoStep::MaxUndoEdits - 1);
+    const SheetContent belowLimit = sheet.content();
     replaceSheet("Dwalin");
     EXPECT_EQ(document.availableUndoSteps(), UndoStep::MaxUndoEdits - 1 + editsPerStep);
+    document.undo();
+    EXPECT_EQ(sheet.content(), belowLimit);
+    EXPECT_EQ(document.availableUndoSteps(), UndoStep::MaxUndoEdits - 1);
 
     document.clearUndoRedoStacks();
     // A sheet of every kind of line, its first empty and in a size of its own.
@@ -80,9 +127,27 @@
     fillUpTo(UndoStep::MaxUndoEdits);
     const SheetContent before = sheet.content();
     replaceSheet("Thorin");
+    const SheetContent after = sheet.content();
     document.undo();
     EXPECT_EQ(sheet.content(), before);
     EXPECT_FALSE(document.isUndoAvailable());
+    document.redo();
+    EXPECT_EQ(sheet.content(), after);
+}
+
+// A step that follows an Undo takes the place of the step undone.
+TEST_F(UndoStepTest, AStepAfterAnUndoLeavesNothingToRedo)
+{
+    sheet.appendLine("typed");
+    const SheetContent before = sheet.content();
+    replaceSheet("Balin");
+    document.undo();
+    ASSERT_TRUE(document.isRedoAvailable());
+
+    replaceSheet("Dwalin");
+    EXPECT_FALSE(document.isRedoAvailable());
+    document.undo();
+    EXPECT_EQ(sheet.content(), before);
 }
 
 } // namespace
